The tests of the CSV reader cover splitting text into records, building tables and cutting lists, but they do not check `CsvConverter::FromText`, the public way to turn one cell into a typed value. Add cases for it: the limits of several integer types, signs and blanks, floating point, text and bool, rejected input, and an error message that names the rejected piece. Also show that cells from a converted table, padded fields and fields of the quick splitter can be read as values, and that lists accept wider number types. Game code depends on these conversions, so a silent change there should fail a test.

The comment at the top of these tests names three levels of the reader: raw records, rows keyed by the first column, and the cutting of short lists and lines. There is a fourth one that it does not name. `CsvConverter::FromText<T>` is a public template that converts one piece of text to a value, and it is the natural next step after a table has been converted, because the rows hold nothing but strings.

At present the conversion is exercised indirectly, through `ConvertToArray`, which calls `FromText` for each piece that is not empty. The list checks around the bool case reject pieces such as "1.5" and "1 2" for int. That says little about other types, and it cannot say anything about an empty piece, because the list function skips such a piece before any conversion takes place.

The template has several decisions worth pinning down. Text is returned as it is. For a bool or a number, the piece is trimmed first. A leading plus sign is removed only when something other than a minus sign follows it, and then `std::from_chars` must consume the whole remaining text without an error. Each of these rules could change in a small rewrite without the compiler noticing.

The type table check is the best illustration. The "items" table gives "2.5" for `Speed` in row 1, and the existing lines check the declared type of that column, which is "float". They stop there. With the new checks, `FromText<float>` on that cell must give 2.5f, while `FromText<int>` on the same cell must throw `CsvError`, because `from_chars` stops after the 2 and leaves ".5" unread. So the declared type and the usable value are checked side by side.

The padded fields deserve the same treatment. The padding test compares whole rows of strings, so it shows that a filler is present but not that it is useful. For "string/Name,float/Speed\nk1,0.5\nk2" the last record lacks its `Speed`, and the filler "0" must read as 0.0f. For "int/ID,string/Name\n7" the filler is an empty string, which is valid text but no number, so reading it as int must throw.

For integers I want the limits and the first value beyond them. "2147483647" is accepted as `std::int32_t` and "2147483648" is rejected, and the same pair exists at the negative end. The 64-bit and the 8-bit unsigned type get their own limits, because an implementation that parsed into a wider type and then narrowed the result would pass an int test and still wrap a small type. With "256" as `std::uint8_t`, such a version would return 0 instead of throwing.

Signs need some care with unsigned types. `from_chars` recognises a minus sign only for signed types, so "-0" is rejected as `std::uint32_t` although its value would fit. The plus sign is handled by the template itself, so "+4294967295" is accepted. I include both, since they follow different paths.

The rejected integer pieces each aim at one rule. An empty piece reaches the explicit check for empty text. A lone "+" is too short for the sign to be removed, "++1" still has a sign after the first one is removed, and "+ 1" has a blank where a digit is required. "0x10" and "1e3" begin with a valid digit and fail only because the rest is not consumed. On the accepting side, "007" gives 7, which shows that leading zeros are accepted.

Floating point uses the same branch but another overload of `from_chars`, so I check an exponent, a negative fraction and a fraction without a leading digit. The expected values 1000.0, -0.25 and 0.5f are exactly representable, which makes `EXPECT_EQ` safe without a tolerance. I leave out numbers too large for a double, because standard libraries have probably not always agreed on how to report them, and this test should not depend on that.

Text and bool differ in how they treat blanks, and that difference is easy to lose. `FromText<std::string>` must keep both the outer spaces and the semicolon of " a;b ", because splitting belongs to the list function and trimming does not apply to text. The bool branch trims first, so " True " must be true. I use only the spellings that the list checks already accept.

The declaration promises that the exception names the piece, and a designer who searches a large table for a bad cell needs exactly that. `EXPECT_THROW` does not give access to the message, so I add a small helper, `RejectionOf<T>`, which returns the text of the `CsvError` and records a failure when the piece is accepted. I check only that the piece occurs in the text. The remaining wording is free to change, and a test that compared the complete sentence would break on harmless rephrasing.

One alternative is to send everything through `ConvertToArray` and compare vectors with one element. I reject it because the empty piece would never reach the conversion, and a failure would not tell whether the splitting or the reading is at fault. Lists still get a few checks of their own with `std::int64_t`, double and unsigned, so that the template is instantiated for more than int, float, text and bool. One of them is "1;-1" as unsigned, where a valid first piece must not hide the bad second one.

The quick splitter is the last source of cells. `SerializeCSVData` on the small table with CR LF line ends gives "2" and "4" at the ends of its rows, and the final newline leaves a record with one empty field. The new checks read the two numbers as 2 and 4, which would fail if a carriage return stayed in the field and were not trimmed. They also require that the empty field is rejected as int, so a caller that forgets about the extra record gets an error instead of a zero.

The tests need `<cstdint>` and `<limits>` for the typed limits, and `<string_view>` for the parameter of the helper. The helper is static so that it cannot clash with a template of the same name in another test source. The opening comment must name the additional level and say that a malformed single value throws as well. The reader itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a CSV reader at several levels: splitting text into raw records, building rows keyed by
- * the first column, and cutting short lists and lines without regard to quotes. Header cells have
- * the form type/name, and the types are remembered under the table name from one call to the next,
- * so the tests use names of their own. A malformed table or list piece throws CsvError, while
- * asking for an unknown header logs an error and returns an empty string.
+ * the first column, reading one piece of text as a typed value, and cutting short lists and lines
+ * without regard to quotes. Header cells have the form type/name, and the types are remembered
+ * under the table name from one call to the next, so the tests use names of their own. A malformed
+ * table, list piece or single value throws CsvError, while asking for an unknown header logs an
+ * error and returns an empty string.
  */
 #include "framework/utils/CsvConverter.h"
 
@@ -11,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The message of the CsvError thrown for a piece that is not a T. An accepted piece is recorded as a
+// failure and gives an empty string.
+template <typename T>
+static std::string RejectionOf(std::string_view piece)
+{
+    try
+    {
+        CsvConverter::FromText<T>(piece);
+    }
+    catch (const CsvError& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: \"" << piece << "\"";
+    return "";
+}
 
 TEST(CsvConverter, ReadsTheQuotingDialect)
 {
@@ -68,6 +89,12 @@
     EXPECT_EQ(datas.at("2").at("Speed"), "3");
     EXPECT_EQ(CsvConverter::GetCSVHeaderInfo("items", "Name"), "string");
     EXPECT_EQ(CsvConverter::GetCSVHeaderInfo("items", "Speed"), "float");
+    // The cells are text until they are read as the type of their column. A fraction is no int.
+    EXPECT_EQ(CsvConverter::FromText<int>(datas.at("1").at("ID")), 1);
+    EXPECT_EQ(CsvConverter::FromText<std::string>(datas.at("1").at("Name")), "Axe");
+    EXPECT_EQ(CsvConverter::FromText<float>(datas.at("1").at("Speed")), 2.5f);
+    EXPECT_EQ(CsvConverter::FromText<float>(datas.at("2").at("Speed")), 3.0f);
+    EXPECT_THROW(CsvConverter::FromText<int>(datas.at("1").at("Speed")), CsvError);
 }
 
 TEST(CsvConverter, PadsOnlyTheLastRecordAndOnlyByOneField)
@@ -97,6 +124,13 @@
         ASSERT_TRUE(datas.count(c.key)) << c.text;
         EXPECT_EQ(datas.at(c.key), c.row) << c.text;
     }
+    // The filler of a number column reads as zero. The one of a string column is valid text, but
+    // no number.
+    const auto numbers = CsvConverter::GetCsvDatas("pad", "string/Name,float/Speed\nk1,0.5\nk2");
+    EXPECT_EQ(CsvConverter::FromText<float>(numbers.at("k2").at("Speed")), 0.0f);
+    const auto texts = CsvConverter::GetCsvDatas("pad", "int/ID,string/Name\n7");
+    EXPECT_EQ(CsvConverter::FromText<std::string>(texts.at("7").at("Name")), "");
+    EXPECT_THROW(CsvConverter::FromText<int>(texts.at("7").at("Name")), CsvError);
 }
 
 TEST(CsvConverter, RecordsWithTheSameKeyShareOneRowAndTheLaterValueWins)
@@ -148,6 +182,54 @@
         }
     }
     EXPECT_EQ(CsvConverter::GetCSVHeaderInfo("bad", "A"), "int");
+}
+
+TEST(CsvConverter, ReadsOneIntegerWithinTheLimitsOfItsType)
+{
+    // The limits themselves are read, and the next number beyond them is rejected.
+    EXPECT_EQ(CsvConverter::FromText<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CsvConverter::FromText<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_THROW(CsvConverter::FromText<std::int32_t>(bad), CsvError) << bad;
+    EXPECT_EQ(CsvConverter::FromText<std::int64_t>("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(CsvConverter::FromText<std::int64_t>("9223372036854775808"), CsvError);
+    EXPECT_EQ(CsvConverter::FromText<std::uint8_t>("255"), 255);
+    EXPECT_THROW(CsvConverter::FromText<std::uint8_t>("256"), CsvError);
+    // An unsigned type takes a plus sign but no minus sign, not even before a zero.
+    EXPECT_EQ(CsvConverter::FromText<std::uint32_t>("+4294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_THROW(CsvConverter::FromText<std::uint32_t>("-0"), CsvError);
+    // Leading zeros do not select another base.
+    EXPECT_EQ(CsvConverter::FromText<int>(" 007 "), 7);
+    // Unlike an empty piece of a list, an empty single value is an error.
+    for (const char* bad : {"", "+", "++1", "+ 1", "0x10", "1e3"})
+        EXPECT_THROW(CsvConverter::FromText<int>(bad), CsvError) << bad;
+}
+
+TEST(CsvConverter, ReadsOneFloatingPointValue)
+{
+    EXPECT_EQ(CsvConverter::FromText<double>(" 1e3 "), 1000.0);
+    EXPECT_EQ(CsvConverter::FromText<double>("-0.25"), -0.25);
+    EXPECT_EQ(CsvConverter::FromText<float>("+.5"), 0.5f);
+    // A decimal comma is not understood, and nothing may follow the number.
+    for (const char* bad : {"", " ", "1,5", "2.5x", "+-1", "1 2"})
+        EXPECT_THROW(CsvConverter::FromText<double>(bad), CsvError) << bad;
+}
+
+TEST(CsvConverter, ReadsOneTextUnchangedAndOneBoolTrimmed)
+{
+    // A semicolon means something only to the list reader.
+    EXPECT_EQ(CsvConverter::FromText<std::string>(" a;b "), " a;b ");
+    EXPECT_TRUE(CsvConverter::FromText<bool>(" True "));
+    EXPECT_FALSE(CsvConverter::FromText<bool>(" false"));
+}
+
+TEST(CsvConverter, ARejectedValueIsNamedInTheError)
+{
+    // Only the piece is looked for, so the wording around it may change.
+    EXPECT_NE(RejectionOf<int>("x7").find("x7"), std::string::npos);
+    EXPECT_NE(RejectionOf<double>("12kg").find("12kg"), std::string::npos);
+    EXPECT_NE(RejectionOf<bool>("yes").find("yes"), std::string::npos);
 }
 
 TEST(CsvConverter, ConvertsSemicolonListsAndRejectsBadPieces)
@@ -165,6 +247,11 @@
     for (const char* bad : {"1;x", "1.5", " ", "99999999999", "+-1", "1 2"})
         EXPECT_THROW(CsvConverter::ConvertToArray<int>(bad), CsvError) << bad;
     EXPECT_THROW(CsvConverter::ConvertToArray<bool>("yes"), CsvError);
+    // Other number types follow their own limits. A good first piece does not hide a bad second one.
+    EXPECT_EQ(CsvConverter::ConvertToArray<std::int64_t>("9999999999;-1"),
+              (std::vector<std::int64_t>{9999999999, -1}));
+    EXPECT_EQ(CsvConverter::ConvertToArray<double>("1e3;-0.25"), (std::vector<double>{1000.0, -0.25}));
+    EXPECT_THROW(CsvConverter::ConvertToArray<unsigned>("1;-1"), CsvError);
 }
 
 TEST(CsvConverter, QuickSplittersIgnoreQuotes)
@@ -180,4 +267,11 @@
     // newline here leaves one more record with a single empty field.
     EXPECT_EQ(CsvConverter::SerializeCSVData(table), (Records{{"1", "2"}, {"3", "4"}, {""}}));
     EXPECT_TRUE(CsvConverter::SerializeCSVData(Quarn::Utils::TextAsset{"only"}).empty());
-}
+    // The last field of a line can be read as a number, whereas the empty field after the final
+    // newline is an error and not a zero.
+    const Records rows = CsvConverter::SerializeCSVData(table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CsvConverter::FromText<int>(rows[0][1]), 2);
+    EXPECT_EQ(CsvConverter::FromText<int>(rows[1][1]), 4);
+    EXPECT_THROW(CsvConverter::FromText<int>(rows[2][0]), CsvError);
+}
